The WiFi dialog tests check which message a refused entry gives, but not what reaches the multiplexer afterwards. A dialog that shows the right message and still sends the bad settings would pass the table of limits. Please cover what is sent for refused and accepted entries, correcting a refused entry and pressing OK again, pressing OK on fields the multiplexer's answer filled, and cancelling after typing. Also cover every character the two character messages name, and tighten the tests for answers and for a closed link. A wrong write can leave the user without access to the device.

The helper Check opens the dialog, types an SSID and a password, selects a channel, presses OK and returns the recorded messages. It also reports through closed whether the dialog went away. The table of limits compares those two results for each case and stops there. Nothing in that loop looks at Host.Sent, although the fake host records every sentence the setup sends.

That leaves a real hole. For the SSID "Har,bour" with an acceptable password, the loop expects the SSID character message and a dialog that stays open. If the program showed that message, stayed open and still sent a write with the comma in it, the loop would pass. The comma separates the fields of the sentence, so such a write would shift the password and the channel by one field. Keeping that sentence off the link is the main purpose of the check, so the test should say so.

I cannot simply compare Host.Sent inside the loop today, because Check resets the recorded dialogs but leaves the sentences alone. By the second case the list already holds the sentences of the first, and the expected value would depend on the order of the table. So Check also clears Host.Sent at its start, next to the reset of the messages. The comment there speaks only of messages, so it has to mention both lists. A test that calls Check once sees no difference, since the host is new for each test.

With that in place, each case has a simple expectation. Every opening sends the query "$PQZXWI,Q". A refused case has only that sentence, while an accepted case has the query followed by the write. For the SSID "Harbour#", eight times the letter p and channel 3, the second sentence is "$PQZXWI,W,Harbour#,pppppppp,3". Under the present lines the same case checks an empty message list and a closed dialog, and the write itself goes unexamined.

I build the expected write from the case's own strings in a small function, because spelling out a 32-character SSID in every row would make the table hard to read. A function in the test can repeat a mistake of the program, so the test of the plain OK path keeps its literal "$PQZXWI,W,Harbour#1,longenough,11". That literal fixes the format independently. The same test discards the result of Check today, so I also make it require an empty message list and a closed dialog.

The table gains two combinations. An empty SSID with a good password must give the SSID message alone, which separates it from the case where the password is also too short. A 33-character SSID with a 32-character password must give the SSID message and then the message about a password that is too long. The short pair already shows that a refused SSID does not stop the password check, so I expect the long pair to behave the same way.

The two character messages name the same six characters: the exclamation mark, the dollar sign, the asterisk, the backslash, the circumflex and the comma. I loop over them and try each in the SSID and then in the password. IsNmeaChar excludes exactly these within its range, and the dialog probably relies on it. Each attempt places one forbidden character at the end of an otherwise acceptable text, so no length message can mix in. I leave out combinations of a bad character and a bad length in one field, because which messages those give is not settled by the checks at hand.

A user who gets a message normally fixes the text and presses OK again in the same dialog. Check cannot express this, because it presses Cancel as soon as an OK is refused. I considered giving Check a second set of entries, but that would burden every caller with parameters only one test needs. Moving the typing, the channel selection and the OK click into their own helper, Enter, is simpler. Check then calls it once, and the correction test calls it twice while the dialog is open.

In the correction test the first attempt uses the password "short", which has five characters, and the second uses "longenough". After the first attempt the dialog must still be visible and Host.Sent must hold only the query. After the second it must be gone, with one short-password message in total and one write for channel 6. This matters because TWiSettings keeps a CloseForm flag between clicks. If a refusal left that flag set against closing, the second OK would do nothing, and this test would fail on it.

These tests run inside a modal event loop, so an OK that is wrongly refused would hang the run instead of failing it. The correction test and the test for answers therefore press Cancel when the dialog is still visible after the final OK. The expectations still fail in that situation, but the run continues.

The answer tests call FormShow and HandleWI directly, so no test there joins an answer to the write that follows it. The usual path is that the dialog opens, the answer fills the fields, the user changes one thing and presses OK. I send the answer with channel 6 while the dialog is visible and select index 0, which is channel 1. The write must then be "$PQZXWI,W,Harbour,longenough,1", meaning that the SSID and password from the answer go back unchanged.

The neighbouring answer checks are also weaker than their comments. The comment on the "XX" report says the fields stay untouched, but after it the test looks only at the SSID. I add the password and the channel, which must still be "longenough" and 6. Channel 12 gives 0 today in the test, and I put channel 11 beside it, which must give 11. OK already sends 11 for index 10, so the list holds that entry. In the test of incomplete reports, a complete report with "Other", "otherpass" and 2 follows the loop and must fill all three values. This shows that the earlier bodies were ignored for their faults and not because the dialog had stopped taking reports.

The Cancel test closes the dialog without touching anything, so it cannot tell abandoned entries from no entries. Typing an SSID and a password that OK would accept makes it meaningful, and the expected list stays the query alone. On a closed link, the test checks the message and the missing write, but ignores closed. The dialog class has no access to the host, so the message most likely comes after OK has already closed the dialog, and I require closed to be true. Opening the link again and repeating the same entries must then give no message and the write for channel 3.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the message texts, on the limits already tried and on the declared interfaces. The one that depends most on the dialog's inner workings is the second OK after a refusal, and it is also the one whose failure a user would notice first. If it failed, I would treat that as a defect in the dialog and would not weaken the test.

@@ -18,6 +18,17 @@
 constexpr const char* kShortMessage = "Password must be at least 8 characters";
 constexpr const char* kLongMessage = "Password too long (maximum 31 char.)";
 constexpr const char* kPassCharMessage = "Invaid character in password (!$*\\^ or ,)";
+// The characters that both character messages name.
+constexpr const char* kNamedChars = "!$*\\^,";
+
+using TSentences = std::vector<std::string>;
+// What opening the dialog sends.
+constexpr const char* kQuery = "$PQZXWI,Q";
+
+// The sentence OK sends for accepted entries.
+std::string WriteOf(const QString& ssid, const QString& pass, int channel) {
+    return "$PQZXWI,W," + ssid.toStdString() + "," + pass.toStdString() + "," + std::to_string(channel);
+}
 
 // Appends "*" and the checksum text that ChecksumHex makes from NmeaChecksum over all body.size()
 // characters, so HandleWI gets a sentence whose checksum agrees with its body.
@@ -37,22 +48,28 @@
     // handlers and HandleWI act on the same widget the test types into.
     TWiSettings& Dlg() { return Setup->WiSettings(); }
 
+    // Enters the texts and the channel into the open dialog and presses OK.
+    void Enter(const QString& ssid, const QString& pass, int channel) {
+        Type(Dlg(), "edtSSID", ssid);
+        Type(Dlg(), "edtPassPhrase", pass);
+        // The combo index is the channel minus one: channel 3 selects index 2, and channel 0
+        // gives index -1, which leaves QComboBox with no current item.
+        Find<QComboBox>(Dlg(), "cbChannel")->setCurrentIndex(channel - 1);
+        Press(Dlg(), "OKBtn");
+    }
+
     // Opens the dialog from the menu, enters the texts and presses OK; the
     // messages shown, and whether the dialog closed.
     QStringList Check(const QString& ssid, const QString& pass, int channel, bool& closed) {
-        // Cleared again so the returned list holds only this call's messages, since a test may
-        // call Check many times in a row.
+        // Cleared again so the returned list and Host.Sent hold only what this call shows and
+        // sends, since a test may call Check many times in a row.
+        Host.Sent.clear();
         TestDialogs().Reset();
         closed = false;
         // The callback only runs once the menu click below shows the dialog, so it must be
         // registered before miWiFiSetupClick.
         WhenShown(Dlg(), [&] {
-            Type(Dlg(), "edtSSID", ssid);
-            Type(Dlg(), "edtPassPhrase", pass);
-            // The combo index is the channel minus one: channel 3 selects index 2, and channel 0
-            // gives index -1, which leaves QComboBox with no current item.
-            Find<QComboBox>(Dlg(), "cbChannel")->setCurrentIndex(channel - 1);
-            Press(Dlg(), "OKBtn");
+            Enter(ssid, pass, channel);
             // Read right after OK. A failed check leaves the dialog visible, and Cancel then shuts
             // it, so the dialog is closed either way.
             closed = !Dlg().isVisible();
@@ -91,6 +108,8 @@
         {QStringLiteral("Harbour~"), pass8, {kSsidCharMessage}},
         {QStringLiteral("Harbour"), QStringLiteral("pass*word"), {kPassCharMessage}},
         {QString(), QStringLiteral("12345"), {kSsidMessage, kShortMessage}},
+        {QString(), pass8, {kSsidMessage}},
+        {QString(33, QLatin1Char('s')), QString(32, QLatin1Char('p')), {kSsidMessage, kLongMessage}},
     };
     for (const Case& c : cases) {
         bool closed = false;
@@ -98,12 +117,52 @@
             << c.Ssid.toStdString() << " " << c.Pass.toStdString();
         // The dialog must close exactly when no message was shown.
         EXPECT_EQ(closed, c.Messages.isEmpty()) << c.Ssid.toStdString();
-    }
+        // Refused entries are not sent: only the query goes out.
+        TSentences sent{kQuery};
+        if (c.Messages.isEmpty())
+            sent.push_back(WriteOf(c.Ssid, c.Pass, 3));
+        EXPECT_EQ(Host.Sent, sent) << c.Ssid.toStdString() << " " << c.Pass.toStdString();
+    }
+}
+
+// Each character that the messages name is refused in the SSID and in the password.
+TEST_F(WiFiDialog, TheNamedCharactersAreRefused) {
+    const QString named = QString::fromLatin1(kNamedChars);
+    for (const QChar c : named) {
+        const QString ssid = QStringLiteral("Harbour") + c;
+        const QString pass = QStringLiteral("longenough") + c;
+        bool closed = true;
+        EXPECT_EQ(Check(ssid, QStringLiteral("longenough"), 3, closed), QStringList{kSsidCharMessage})
+            << ssid.toStdString();
+        EXPECT_FALSE(closed) << ssid.toStdString();
+        EXPECT_EQ(Check(QStringLiteral("Harbour"), pass, 3, closed), QStringList{kPassCharMessage})
+            << pass.toStdString();
+        EXPECT_FALSE(closed) << pass.toStdString();
+        EXPECT_EQ(Host.Sent, TSentences{kQuery}) << pass.toStdString();
+    }
+}
+
+// A refused OK leaves the dialog open with nothing written; the corrected entries then go out once.
+TEST_F(WiFiDialog, ARefusedEntryCanBeCorrected) {
+    WhenShown(Dlg(), [&] {
+        Enter(QStringLiteral("Harbour"), QStringLiteral("short"), 6);
+        EXPECT_TRUE(Dlg().isVisible());
+        EXPECT_EQ(Host.Sent, TSentences{kQuery});
+        Enter(QStringLiteral("Harbour"), QStringLiteral("longenough"), 6);
+        EXPECT_FALSE(Dlg().isVisible());
+        // Without this a wrongly refused OK would leave the test waiting in the dialog.
+        if (Dlg().isVisible())
+            Press(Dlg(), "CancelBtn");
+    });
+    Setup->miWiFiSetupClick();
+    EXPECT_EQ(TestDialogs().Messages, QStringList{kShortMessage});
+    EXPECT_EQ(Host.Sent, (TSentences{kQuery, "$PQZXWI,W,Harbour,longenough,6"}));
 }
 
 TEST_F(WiFiDialog, OKSendsTheEntriesAfterTheQuery) {
     bool closed = false;
-    Check(QStringLiteral("Harbour#1"), QStringLiteral("longenough"), 11, closed);
+    EXPECT_TRUE(Check(QStringLiteral("Harbour#1"), QStringLiteral("longenough"), 11, closed).isEmpty());
+    EXPECT_TRUE(closed);
     // Opening the dialog sends the query "Q" first. OK then sends "W" followed by the SSID,
     // passphrase and channel, comma-separated and unchanged, including the '#'.
     EXPECT_EQ(Host.Sent, (std::vector<std::string>{"$PQZXWI,Q", "$PQZXWI,W,Harbour#1,longenough,11"}));
@@ -116,9 +175,14 @@
     EXPECT_EQ(Host.Sent.back(), "$PQZXWI,W,Harbour,longenough,0");
 }
 
-// Cancel sends nothing after the query that opening the dialog already sent.
+// Cancel sends nothing after the query that opening the dialog already sent, even when OK would
+// have accepted the entries.
 TEST_F(WiFiDialog, CancelSendsOnlyTheQuery) {
-    WhenShown(Dlg(), [&] { Press(Dlg(), "CancelBtn"); });
+    WhenShown(Dlg(), [&] {
+        Type(Dlg(), "edtSSID", QStringLiteral("Harbour"));
+        Type(Dlg(), "edtPassPhrase", QStringLiteral("longenough"));
+        Press(Dlg(), "CancelBtn");
+    });
     Setup->miWiFiSetupClick();
     EXPECT_EQ(Host.Sent, (std::vector<std::string>{"$PQZXWI,Q"}));
 }
@@ -135,9 +199,29 @@
     // A report whose second field is not "AP" leaves the fields untouched.
     Setup->HandleWI(Received("$PQZXWI,XX,Other,otherpass,2"));
     EXPECT_EQ(Dlg().SSID(), QStringLiteral("Harbour"));
+    EXPECT_EQ(Dlg().PassPhrase(), QStringLiteral("longenough"));
+    EXPECT_EQ(Dlg().Channel(), 6u);
     // With otherwise the same fields, channel 12 sets the channel to 0 rather than 12.
     Setup->HandleWI(Received("$PQZXWI,AP,Harbour,longenough,12"));
     EXPECT_EQ(Dlg().Channel(), 0u);
+    // Channel 11 is still taken as it is.
+    Setup->HandleWI(Received("$PQZXWI,AP,Harbour,longenough,11"));
+    EXPECT_EQ(Dlg().Channel(), 11u);
+}
+
+// The answer arrives while the dialog is open and the user changes only the channel: the SSID and
+// the password go back as the answer gave them.
+TEST_F(WiFiDialog, OKSendsWhatTheAnswerFilledIn) {
+    WhenShown(Dlg(), [&] {
+        Setup->HandleWI(Received("$PQZXWI,AP,Harbour,longenough,6"));
+        Find<QComboBox>(Dlg(), "cbChannel")->setCurrentIndex(0);
+        Press(Dlg(), "OKBtn");
+        if (Dlg().isVisible())
+            Press(Dlg(), "CancelBtn");
+    });
+    Setup->miWiFiSetupClick();
+    EXPECT_TRUE(TestDialogs().Messages.isEmpty());
+    EXPECT_EQ(Host.Sent, (TSentences{kQuery, "$PQZXWI,W,Harbour,longenough,1"}));
 }
 
 TEST_F(WiFiDialog, AnIncompleteReportChangesNothing) {
@@ -156,6 +240,11 @@
         EXPECT_EQ(Dlg().PassPhrase(), QStringLiteral("longenough")) << body;
         EXPECT_EQ(Dlg().Channel(), 6u) << body;
     }
+    // A complete report still replaces all three values.
+    Setup->HandleWI(Received("$PQZXWI,AP,Other,otherpass,2"));
+    EXPECT_EQ(Dlg().SSID(), QStringLiteral("Other"));
+    EXPECT_EQ(Dlg().PassPhrase(), QStringLiteral("otherpass"));
+    EXPECT_EQ(Dlg().Channel(), 2u);
 }
 
 TEST_F(WiFiDialog, WritingOnAClosedLinkSaysNothingWasSent) {
@@ -165,7 +254,12 @@
     Host.Open = false;
     EXPECT_EQ(Check(QStringLiteral("Harbour"), QStringLiteral("longenough"), 3, closed),
               QStringList{QStringLiteral("The link is closed: the WiFi settings were not sent.")});
-    EXPECT_EQ(Host.Sent, (std::vector<std::string>{"$PQZXWI,Q"}));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Host.Sent, TSentences{kQuery});
+    // Once the link is open again, the same entries go out without a message.
+    Host.Open = true;
+    EXPECT_TRUE(Check(QStringLiteral("Harbour"), QStringLiteral("longenough"), 3, closed).isEmpty());
+    EXPECT_EQ(Host.Sent, (TSentences{kQuery, "$PQZXWI,W,Harbour,longenough,3"}));
 }
 
 TEST_F(WiFiDialog, FactoryResetAsksWithTheSerialNumber) {
